A reader that binds a socket path treats every failed probe as proof that the file there is stale. It therefore removes the socket file of a running stream server, or of a reader it could not check. Close likewise removes whatever file is at the bound path, even if another reader has taken that path since.

Bind should tell a leftover file from one in use or in doubt, and replace just the leftover. When it refuses, or cannot remove the leftover, the error should say why. Close should keep a file that another socket is found to hold.

`ReaderListens` answers yes or no, but the operation behind it has more outcomes than two. It opens a datagram socket, connects it to the path and returns true only if `connect` gives 0. Everything else becomes false, and `Bind` reads false as permission to unlink the file. The cause of the problem is that "nobody is there" and "I could not find out" share one return value.

The kernel does tell these cases apart. When a socket file has no socket behind it any more, connecting to it fails with `ECONNREFUSED`. When a socket of another type is bound there, a datagram connect fails with `EPROTOTYPE`. When this process may not write to the file, the result is `EACCES`, which says nothing about whether anyone is bound. Before any of that, `socket` itself can fail, for example with `EMFILE` when the process has no descriptors left.

Take a path on which a stream server is listening. Today `lstat` succeeds, `S_ISSOCK` is true, the probe's `connect` fails with `EPROTOTYPE`, and `ReaderListens` returns false. `Bind` unlinks the file, binds its own socket at the same name and returns true. The server keeps running, but new clients can no longer reach it by that path. With the new lines, the same input makes `FindHolder` return `Holder::Foreign`, and `Bind` returns false with "a socket of another type is bound there". The server's file is untouched.

Now take a live reader and a second one that starts while its process is out of descriptors. Today the probe's `socket` call returns -1, `ReaderListens` returns false, and the live reader's file is unlinked before `Create` has a chance to fail for the same shortage. So the second reader does not even start, and it has still cut off the first. With the new lines the result is `Holder::Unknown`, and `Bind` stops before the `unlink` with "cannot tell whether it is in use: " followed by the text for `EMFILE`.

I therefore want the probe to return a small enum with four values: nobody, a reader, a foreign socket, and unknown. Only `ECONNREFUSED` and `ENOENT` count as nobody. `ENOENT` belongs there because the file may disappear between `lstat` and the probe, and then nothing stands in the way. Every errno that I have not assigned falls into the unknown group, so an unexpected failure leads to a refusal and not to a deletion.

A narrower repair would keep the bool and return true for the doubtful cases as well. That would protect the files, but `Bind` would then report "another reader is bound there" when the truth is a stream server or a missing permission. As far as I know the program, the log viewer passes an error string to `Bind`, and the reason in that string should point its user to the right place. A separate `WhyTaken` turns the holder into that text and returns an empty string when the path is free. The two existing texts, for a live reader and for a file that is not a socket, keep their wording.

The `unlink` in `Bind` also ignores its result. If the directory does not allow the removal, the stale file stays, `bind` fails, and the reason reads like an address in use although nobody uses it. I want that failure reported where it happens, with a text that says the stale file could not be removed. `ENOENT` is accepted at this point, because a file that has already gone is what the call was meant to achieve.

There is a related case at `bind` itself. Another reader can take the path after `Bind` has looked at it, and then `bind` fails with `EADDRINUSE`. Asking `WhyTaken` again at that point gives the loser the same "another reader is bound there" that it would have got by starting a moment later. If the second look finds nobody, the plain `strerror` text remains. The errno of `bind` has to be saved first, because the probe makes system calls that can overwrite it.

`Close` has the mirror image of the problem. It unlinks `boundPath_` without asking whose file is there. Suppose reader A is bound, something outside removes the socket file, and reader B binds the same path. Today, when A closes, it deletes B's file, and senders that connect afterwards find no reader. With the new lines A closes its descriptor first, then probes, gets `Holder::Reader` for B and leaves the file alone.

The order inside `Close` matters for this. The descriptor is already closed when the probe runs, so A's own file normally answers with `ECONNREFUSED` and is removed as before. The exception is a socket that something else still keeps open, such as another thread inside a receive call or a forked child with a copy of the descriptor. The probe then finds a reader and the file stays. A later `Bind` replaces it once that last user is gone, so I accept this.

Comparing the device and inode numbers of the file with those noted at bind time would avoid that exception, but the object would need new state for it. The probe needs none, and it uses the same test of ownership that `Bind` relies on.

For an unknown result the two callers should decide differently. `Bind` has no claim to the file yet, so in doubt it refuses and nothing is lost. `Close` is cleaning up a file that this object created, so in doubt it removes it, as it does today. Refusing there would leave stale files behind whenever a probe fails for an unrelated reason.

One result changes in a way that a caller could notice without any live socket being involved. A stale file that this process may not write to gives `EACCES`, and until now `Bind` would try to replace it. It now refuses and names the permission problem. I think that is right, since the same errno would come back for a live reader. The user can then delete the file by hand.

Tests should pin down a listening stream socket at the path: `Bind` returns false, the reason is the new text, and a client can still connect to the server afterwards. A second test should bind A, unlink the file, bind B at the same path, close A, and check that a sender still reaches B. The ordinary cases deserve a check beside them: a stale datagram socket file is still replaced, and closing a lone reader still removes its file. The descriptor shortage can probably be produced by lowering the process limit, but that is fragile inside a shared test binary, so I would treat it as optional.

@@ -1,9 +1,10 @@
 /*
  * Wraps one atomic descriptor shared by the sending and the receiving side. Create installs the
  * descriptor with a compare-and-swap, so the first socket to arrive is kept. Connect and
- * Disconnect change only the peer of that descriptor, and Close swaps it to -1 and removes the
- * file a Bind left. Sends never wait and sort errno into SendResult. Receives poll first, then
- * read one datagram into a buffer that is reused.
+ * Disconnect change only the peer of that descriptor. Bind replaces a socket file only when the
+ * probe finds nobody bound to it. Close swaps the descriptor to -1 and removes the file a Bind
+ * left, unless another socket is found at the path by then. Sends never wait and sort errno into
+ * SendResult. Receives poll first, then read one datagram into a buffer that is reused.
  */
 #include "platform/UnixDatagramSocket.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // Records are far smaller; a larger datagram is cut and reported as such by the reader.
 constexpr size_t kReceiveCapacity = 256 * 1024;
+
+// Who is bound to a socket file at the moment of asking.
+enum class Holder {
+  Nobody,   // the file is a leftover: its socket is gone
+  Reader,   // a datagram socket, so another reader
+  Foreign,  // a socket of another type, such as a stream server
+  Unknown,  // the probe failed without an answer
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   memset(address, 0, sizeof *address);
@@ -31,16 +40,41 @@
   return true;
 }
 
-// True when a reader is bound at the path right now.
-bool ReaderListens(const sockaddr_un& address) {
+// Finds the holder by connecting a datagram socket to the path. *cause gets the errno of a failed
+// probe, or 0 when the probe connected.
+Holder FindHolder(const sockaddr_un& address, int* cause) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  // Connecting a datagram socket to a path with no bound socket fails, so success means a reader
-  // is bound there now.
-  const bool listening =
+  if (probe < 0) {
+    *cause = errno;
+    return Holder::Unknown;
+  }
+  const bool connected =
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close, which may change errno.
+  *cause = connected ? 0 : errno;
   close(probe);
-  return listening;
+  switch (*cause) {
+    case 0: return Holder::Reader;
+    // The socket bound there is not a datagram socket.
+    case EPROTOTYPE: return Holder::Foreign;
+    // The file has no socket behind it, or has just gone itself.
+    case ECONNREFUSED:
+    case ENOENT: return Holder::Nobody;
+    // Anything else, such as EACCES, does not say whether a socket is bound.
+    default: return Holder::Unknown;
+  }
+}
+
+// Why the socket file at the address must be left alone; empty when nobody holds it.
+std::string WhyTaken(const sockaddr_un& address) {
+  int cause = 0;
+  switch (FindHolder(address, &cause)) {
+    case Holder::Nobody: return {};
+    case Holder::Reader: return "another reader is bound there";
+    case Holder::Foreign: return "a socket of another type is bound there";
+    case Holder::Unknown: break;
+  }
+  return std::string("cannot tell whether it is in use: ") + strerror(cause);
 }
 }  // namespace
 
@@ -121,16 +155,26 @@
   sockaddr_un address;
   if (!MakeAddress(path, &address)) return fail("path is empty or longer than " + std::to_string(MaxPathLength()));
   struct stat status {};
-  // lstat does not follow a symbolic link. Only a socket file that no live reader holds is
-  // unlinked, so a regular file at the path is never removed.
+  // lstat does not follow a symbolic link. Only a socket file that the probe finds without a
+  // holder is unlinked; a regular file, a socket in use and a doubtful case make Bind fail.
   if (lstat(path.c_str(), &status) == 0) {
     if (!S_ISSOCK(status.st_mode)) return fail("exists and is not a socket");
-    if (ReaderListens(address)) return fail("another reader is bound there");
-    unlink(path.c_str());
+    const std::string taken = WhyTaken(address);
+    if (!taken.empty()) return fail(taken);
+    // ENOENT: somebody else removed the leftover first, which is just as good.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      return fail(std::string("cannot remove the stale socket file: ") + strerror(errno));
   }
   if (!Create()) return fail(strerror(errno));
-  if (bind(fd_.load(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return fail(strerror(errno));
+  if (bind(fd_.load(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int cause = errno;
+    // Another socket can take the path after the look above; name it as if it had been there.
+    if (cause == EADDRINUSE) {
+      const std::string taken = WhyTaken(address);
+      if (!taken.empty()) return fail(taken);
+    }
+    return fail(strerror(cause));
+  }
   boundPath_ = path;
   return true;
 }
@@ -170,7 +214,14 @@
   const int fd = fd_.exchange(-1);
   if (fd >= 0) close(fd);
   if (!boundPath_.empty()) {
-    unlink(boundPath_.c_str());
+    // This descriptor is closed by now, so a socket that still answers at the path is normally
+    // another one, bound after our file was removed from outside. Its file stays. When the probe
+    // gives no answer the file is removed, because this object created one there.
+    sockaddr_un address;
+    MakeAddress(boundPath_, &address);  // a path that was bound always fits
+    int cause = 0;
+    const Holder holder = FindHolder(address, &cause);
+    if (holder != Holder::Reader && holder != Holder::Foreign) unlink(boundPath_.c_str());
     boundPath_.clear();
   }
 }
